In the sixteen-tone grid a cell shows at most three decimals, but the block can hold a finer value. Ending an edit on such a cell with the number it already shows replaces the stored value with the rounded one, so a speed of 12.3456 silently becomes 12.346. Confirming the number a cell already shows should count as accepted and leave the stored value alone. The exceptions are 0 and anything at or above the row's maximum: these must still be stored as typed, so that a value just beside a limit can be corrected. The two-tone fields keep their present behaviour.

The grid shows a tone value through FormatToneCell, whose form is "0.###": at most three decimals, rounded. The block itself holds a double, and nothing limits that double to three decimals. StoreToneGridEdit accepts any text that ParseToneValue accepts, so an operator can type more decimals than the cell shows afterwards. The tone-file form also carries up to 15 significant digits, so a finer value can probably arrive from a file as well.

The fault is in the last step of StoreToneGridEdit. Once the text parses, the function assigns the parsed number to the target without comparing it with what was there. If the text is the one the cell was already showing, the parsed number is the rounded one, and the assignment throws the remaining digits away. The function returns true, and the cell shows the same text before and after, so the operator has no sign that anything changed.

Take a speed cell that holds 12.3456. ToneGridCellText gives "12,346" under a Russian locale. If the operator opens the cell and leaves it without typing, the text that comes back is probably that same "12,346". Today the stored speed becomes 12.346. With the change the speed stays 12.3456 and the call still returns true. If the operator types "12,4" instead, 12.4 is stored, as it is today.

The comparison should be made between numbers, not strings. ParseToneValue accepts a comma or a point and ignores surrounding spaces, so "12.346" and " 12,346 " state the same number as "12,346". I therefore format the stored value with FormatToneCell, parse the result with ParseToneValue, and compare it with the typed number. Both numbers come from the same parser and the same decimal digits, so an exact comparison of doubles is sound here and no tolerance is needed. A tolerance would be harmful, because it could swallow a real edit that differs only in the third decimal.

Keeping the stored value whenever the numbers match would go too far, because it would trap values that lie just beside a limit. A percentage of 100.0004 is shown as "100" and is out of limits, and the obvious correction is to type 100. If that counted as a mere repetition, the cell would stay red whatever the operator did with that number. The black tone has the same problem at the other end: its percentage must be exactly 0, and 0.0004 is shown as "0".

Checking whether the stored value is out of limits would not cover this fully. On an ordinary tone, 0.0004 or 99.9998 percent passes the limits that the editor colours by, but the conversion has its own errors for a percentage too close to 0 or to 100. The operator would then be told that the tone is wrong, see "0" or "100" in the cell, and be unable to fix it by typing that number. For this reason I base the exception on the typed number: 0 and anything at or above the row's maximum is stored as typed. With 99.9998 stored and "100" typed, the result is 100 today and remains 100.

The maximum depends on the row: kMaxToneSpeed for speeds and kMaxTonePercent for percentages. Both constants are already available through the tone settings, so the new code does not repeat 150 and 100 as literals. The rule also keeps the colour consistent. A typed number with at most three decimals that lies strictly between 0 and the maximum is at least 0.001 away from both, while rounding moves a value by no more than about half of that. The kept value is therefore on the same side of the limits as the number the operator confirmed.

There is a small price. An operator who sees "12,346" and really wants 12.346 instead of the hidden 12.3456 cannot get it by typing the number the cell already shows; another value has to be stored first. I accept this, because the function receives only the text and cannot tell a deliberate repetition from an untouched cell. Losing digits without any sign is the worse outcome of the two.

I considered three other remedies. Showing more decimals in the cell would change the documented "0.###" form, and texts such as "150" and "0,333" belong to that form. Rounding every typed value to three decimals would make the display honest, but it would discard precision that the operator entered on purpose. Having the window skip unmodified cells would help only in part, since retyping the same number would still round the value. StoreToneGridEdit has the old value and the new text together, so the decision belongs there.

StoreTwoToneSpeed ends in a similar assignment, but I leave its behaviour alone. The two-tone editor calls it only when isModified() is true for the field, so an untouched field never reaches it. I also do not know that such a field always shows the rounded form after an edit, and applying the grid's rule there could discard a real change. A comment at that assignment should record why the two functions differ.

A test should pin down the kept value, not just the returned bool. It should store "12,346" and "12.346" over 12.3456 and expect true with 12.3456 unchanged, then store "12,347" and expect the new number. It should also type "100" over 100.0004 and over 99.9998, and "0" over a black percentage of 0.0004, and expect exactly 100 and 0. The return value stays true for every text that parses in a tone cell, so callers that look only at the result get what they get today.

@@ -1,8 +1,11 @@
 /*
  * Connects the text an operator types with the tone values of a ToneSettings block. Grid
  * coordinates are checked and mapped to a value in one helper, which the display, colouring and
- * storing functions share. Editing changes only the speeds and percentages; the device codes are
- * rebuilt when a table is accepted, after the limits check.
+ * storing functions share. A grid cell shows at most three decimals while the block keeps the full
+ * value, so confirming a cell with the number it already shows leaves the stored value as it is;
+ * only 0 and numbers from the maximum of the row on are always stored as typed. Editing changes
+ * only the speeds and percentages; the device codes are rebuilt when a table is accepted, after
+ * the limits check.
  */
 #include "tones/tone_editing.h"
 
@@ -15,6 +18,11 @@
 
 bool IsToneColumn(int column) { return column >= 1 && column < kToneGridColumns; }
 bool IsValueRow(int row) { return row == kToneGridSpeedRow || row == kToneGridPercentRow; }
+
+// The largest value a row allows; the row must be a value row.
+double RowMaximum(int row) {
+    return row == kToneGridSpeedRow ? kMaxToneSpeed : kMaxTonePercent;
+}
 
 bool OutOfLimits(double value, int column, int row) {
     // Column 1 is tone 0, hence the shift; the percentage check takes the tone as well as the
@@ -33,6 +41,18 @@
     return row == kToneGridSpeedRow ? &tone.v : &tone.p;
 }
 
+// True when the typed number is just the one the cell already shows for the stored value, so that
+// storing it would only round the stored value to the three decimals of the cell form.
+bool RepeatsShownValue(double stored, double typed, int row) {
+    // 0 and the maximum have a meaning of their own and always count as a real edit: a stored
+    // 100.0004 or 99.9998 % shows as "100", and typing 100 must be able to correct it.
+    if (typed <= 0.0 || typed >= RowMaximum(row)) return false;
+    // Numbers are compared, not texts: the operator may type either decimal separator. Equal
+    // digits parse to equal doubles, so no tolerance is needed.
+    double shown = 0.0;
+    return ParseToneValue(FormatToneCell(stored), shown) && shown == typed;
+}
+
 }  // namespace
 
 std::string ToneGridHeader(int column) {
@@ -45,6 +65,8 @@
 std::string ToneGridCellText(const ToneSettings& block, int column, int row) {
     if (column == 0) return row == kToneGridSpeedRow ? "V(мм/с)" : "P(%)";
     const double* value = CellValue(block, column, row);
+    // This text may be rounded; StoreToneGridEdit takes care that it does not replace the finer
+    // stored value when it comes back unchanged.
     return value ? FormatToneCell(*value) : std::string();
 }
 
@@ -65,7 +87,9 @@
     double value = 0.0;
     // Parsing goes into a local, so a refused text cannot disturb the stored value.
     if (!target || !ParseToneValue(text, value)) return false;
-    *target = value;
+    // Repeating the shown number is a valid edit and reported as such, but the digits the cell
+    // does not show stay in the block.
+    if (!RepeatsShownValue(*target, value, row)) *target = value;
     return true;
 }
 
@@ -73,6 +97,8 @@
     if (tone != kBlackTone && tone != kWhiteTone) return false;
     double value = 0.0;
     if (!ParseToneValue(text, value) || !IsTwoToneSpeedAcceptable(value)) return false;
+    // Stored as typed, without the comparison the grid makes: the two-tone editor passes on only
+    // the fields the operator has modified.
     block.tones[static_cast<std::size_t>(tone)].v = value;
     return true;
 }
